Dragging a corner of a control changes its width and height independently, so anyone who wants a picture larger or smaller but undistorted has to judge the proportions by eye. Holding Shift during a corner drag should keep the proportions the control had when the button went down, for all four corners, with the opposite corner staying where it is. Pressing or letting go of Shift in mid-drag should take effect from the next pointer move. Drags without Shift, and edge and move drags with it, must give the bounds they give today.

In `move`, every corner case computes the two sides separately. `TopLeftDrag` takes `W - dx` and `H - dy`, `BottomRightDrag` takes `pressW` and `pressH`, and the other two corners mix these forms. Nothing links width to height, so a control that is 100 by 50 at the press becomes 110 by 70 when its bottom-right corner is pulled by 10 and 20 pixels. That is right for free resizing, but a picture comes out distorted unless the user happens to hit the correct ratio.

Shift is the usual key for a proportional resize, and the corner modes are the natural place for it, because both sides already change there. The size edits follow a corner drag always, so a side that the proportions adjust also appears in its edit. An edge drag changes one side and shows only that side's edit, and then only for the background. Making edges proportional would alter a side whose edit does not follow, so I leave edges alone.

The signature of `move` carries a point, the current bounds and a background flag, and callers rely on it as it is. I therefore read the key state inside the function with `QGuiApplication::keyboardModifiers()`. It reports the modifiers as of the last event received, so it matches the mouse move being handled better than a fresh query of the keyboard would. The price is that this class, which otherwise works on points, sizes and bounds, now depends on a piece of global input state. I keep that dependency in one small helper, `shiftHeld`.

The ratio has to come from `pressSize_`, not from `current`. Current bounds are already rounded to whole pixels, so deriving each step's ratio from the previous step would let the proportions drift over a long drag. With the size at the press as the reference, each step makes one rounding and none of them accumulates.

One side has to lead. I let the pointer's wider demand win: `keepProportions` compares `width * from.height()` with `height * from.width()` and grows the side that falls short. In the example above, the free size is 110 by 70 and the products are 5500 and 7000, so height leads and the width becomes 7000 / 50 = 140. The result is 140 by 70 instead of 110 by 70. Always letting width lead would be simpler, but then a purely vertical pull on a corner would do nothing.

The corners that move the left or top edge need more care. Today `TopLeftDrag` sets `left = L + dx`, which is only correct while the width is exactly `W - dx`. Once the proportions change the width, the right edge would shift. I therefore work out the size first and then set `left = L + W - width` and `top = T + H - height`. For bounds of 20, 30, 100, 50 with `dx` = -10 and `dy` = -20, the present lines give 10, 10, 110, 70. Without Shift the new lines give the same, since 20 + 100 - 110 is 10 and 30 + 50 - 70 is 10. With Shift they give -20, 10, 140, 70, and the right and bottom edges stay at 120 and 80.

The next event after such a step also has to come out right, because `at` is in the control's own coordinates. If the pointer then stays still on screen, the left edge has moved 40 pixels left while the pointer had gone only 10, so `dx` becomes 30. The width sought is 140 - 30 = 110, as before, and the proportional result is again 140. The size therefore does not creep or oscillate, and letting go of Shift returns to the free size at the next move. The comments that describe `dx` purely as travel since the last event no longer hold in this case, so they need adjusting.

A drag can drive a control to zero or below, so a press can begin on a size with no area. Such a size has no proportions, and `keepProportions` returns early and leaves the drag free, which also avoids a division by zero. Negative sizes reached during a proportional drag stay allowed, and `divideRounded` rounds halves away from zero on both sides.

The sums run in 64 bits because bounds may lie near the ends of the int range, and a product of two unclamped sums might not fit even there. I pass both sides through `clampToInt` before multiplying, so each product is of two int-range values and fits. The final `clampToInt` on the returned step still applies. At those extremes the proportions can be lost, which I accept, since stopping at the end of the range matters more.

Tests should pin that each corner without Shift gives the same step as now, and that a 100 by 50 press with Shift gives 140 by 70 for the pull above. They should also cover the fixed opposite corner for `TopLeftDrag`, a repeated event with the pointer held still, a press on a zero-width control, and an edge drag with Shift. The Shift cases need the application's modifier state set, probably by sending mouse events that carry the modifier. Whether the canvas already gives Shift another meaning during a drag still has to be checked.

@@ -2,13 +2,39 @@
  * Sorts a pointer position on a control into a drag zone, maps zones to cursors, and turns pointer
  * motion during a held drag into new bounds. Calls must come in order: hover stores a mode, press
  * arms that stored mode and the press point, and move steps from them until release clears the
- * mode.
+ * mode. Shift held during a corner drag keeps the proportions the control had at the press.
  */
 #include "ui/main/pointerdrag.h"
+
+#include <QGuiApplication>
 
 namespace {
 
 constexpr int kBand = 4;  // depth of the edge and corner zones
+
+// Whether Shift was down at the last input event, which during a drag is the pointer's move.
+bool shiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The quotient as the nearest whole number, halves away from zero. `divisor` is above zero.
+qint64 divideRounded(qint64 value, qint64 divisor) {
+  const qint64 half = divisor / 2;
+  return (value < 0 ? value - half : value + half) / divisor;
+}
+
+// Grows whichever side falls short until width and height stand in the proportions of `from`.
+void keepProportions(qint64& width, qint64& height, QSize from) {
+  // A size without area has no proportions to keep.
+  if (from.width() <= 0 || from.height() <= 0) return;
+  // Two factors in int range have a product that fits in 64 bits.
+  width = clampToInt(width);
+  height = clampToInt(height);
+  const qint64 byWidth = width * from.height(), byHeight = height * from.width();
+  if (byWidth >= byHeight) {
+    height = divideRounded(byWidth, from.width());
+  } else {
+    width = divideRounded(byHeight, from.height());
+  }
+}
 
 }  // namespace
 
@@ -65,10 +91,11 @@
 // `at` is in the control's own coordinates, which shift as the control moves. For a right-edge
 // press at x = 98 on a width of 100, a 10-pixel pull gives dx = 10 and width 110, and then 115 at
 // x = 113. On the left edge the control follows the pointer, so dx is only the travel since the
-// last event, added to the current bounds.
+// last event, added to the current bounds. With Shift that edge can pass the pointer; dx then takes
+// in the gap as well, so W - dx is still the width that the pointer alone asks for.
 std::optional<PointerDrag::Step> PointerDrag::move(QPoint at, const Bounds& current, bool background) const {
-  // Each mode's row: left, top, width, height. Moving sides step with the pointer's travel since
-  // the last event; staying sides count from the press.
+  // Each mode's row: left, top, width, height. Moving sides step by dx or dy from the current
+  // bounds; staying sides count from the press.
   const qint64 L = current.left, T = current.top, W = current.width, H = current.height;
   // The sums are done in 64 bits so extreme bounds cannot overflow, and clampToInt brings them
   // back into int range.
@@ -78,6 +105,8 @@
   // The size edits follow a corner drag always, an edge drag only of the background.
   bool showWidth = false;
   bool showHeight = false;
+  // Read at every step, so Shift may be pressed or let go of in mid-drag. Only corners heed it.
+  const bool proportional = shiftHeld();
   switch (mode_) {
     case MoveDrag:
       left = L + dx;
@@ -101,28 +130,34 @@
       width = pressW;
       showWidth = background;
       break;
+    // A corner settles the size first; a moving left or top edge then follows from it, so that the
+    // opposite edge stays in place.
     case TopLeftDrag:
-      left = L + dx;
-      top = T + dy;
       width = W - dx;
       height = H - dy;
+      if (proportional) keepProportions(width, height, pressSize_);
+      left = L + W - width;
+      top = T + H - height;
       showWidth = showHeight = true;
       break;
     case TopRightDrag:
-      top = T + dy;
       width = pressW;
       height = H - dy;
+      if (proportional) keepProportions(width, height, pressSize_);
+      top = T + H - height;
       showWidth = showHeight = true;
       break;
     case BottomLeftDrag:
-      left = L + dx;
       width = W - dx;
       height = pressH;
+      if (proportional) keepProportions(width, height, pressSize_);
+      left = L + W - width;
       showWidth = showHeight = true;
       break;
     case BottomRightDrag:
       width = pressW;
       height = pressH;
+      if (proportional) keepProportions(width, height, pressSize_);
       showWidth = showHeight = true;
       break;
     // NoDrag, or any value outside the enum, yields no step.
